The analytic checks of the multipole function pass the same orbital as both of its radial arguments, 1s with 1s at order 0 and 2p with 2p at order 2. An evaluation that used one argument twice would still satisfy them, and no odd order is compared with a known potential. Please add a check of an unlike pair, hydrogen's 1s and 2p at order 1, against the exact potential, and confirm that exchanging the two orbitals does not change the result. The existing 1s and 2p checks should keep their expectations. Unlike pairs matter because exchange terms are built from them.

The multipole function takes two radial functions `a` and `b`, and its header defines Y_L as r^-(L+1) times the integral of s^L a b from 0 to r, plus r^L times the integral of s^-(L+1) a b from r outwards. The existing analytic checks call it with `u1s.data(), u1s.data(), 0` and with `u2p.data(), u2p.data(), 2`. In both calls `a` and `b` are the same array, so the checks cannot tell the product a b from a squared or b squared.

That is a real gap, because the two arguments exist for the case where they differ. The bit-for-bit test of the shortened forms does not close it by itself: it compares one form of the calculation with another, so a mistake common to both forms would pass. Only an independent, closed-form potential can settle whether the mixed product is integrated correctly.

Hydrogen's 1s and 2p are the natural pair. Their product is c r^3 e^(-ar) with c = 2 / sqrt(24) and a = 3/2, and the order that couples an s and a p orbital is 1, which also brings in an odd order. Both integrals are elementary. The inner one is c times 24 / a^5 times one minus e^(-ar) multiplied by the first five terms of the exponential series in ar. The outer one is c e^(-ar) (r/a + 1/a^2).

At r = 2 the expected value is about 0.1319, of which about 0.0596 comes from the inner part and 0.0723 from the outer part. If the function used the 1s array twice, order 1 would give about 0.2857 there instead. Under the present checks that fault goes unnoticed, because for 1s with 1s the squared array is exactly the right integrand. With the unlike pair the difference is more than a million times the 1e-7 tolerance, so the check is far from marginal.

The new test needs the same two orbitals that the existing test builds inline, so I prefer one helper to a second copy of both loops. 1s and 2p both have l = n - 1, and for such orbitals u is proportional to r^n e^(-r/n). `circular_orbital` can therefore build either from n alone. The constant factors 2 and 1 / sqrt(24) may be left out, because `normalise` divides by the norm anyway. For the existing checks this changes the arrays by rounding at most. The alternative of adding the case at the end of the existing test would avoid the helper, but a failure with unlike orbitals is easier to recognise under its own test name.

The sign of the mixed product deserves a thought, since a normalised orbital is only fixed up to its sign. Here both functions are positive at every grid point and the norm is a positive square root, so the product keeps the positive sign that the formula for c assumes. The product is also not normalised to one, so c has to appear explicitly in the expected value, although it has dropped out of the helper.

I compare at every fiftieth point from index 200 up to 850. On the grid from 0.001 to 400 that starts at a radius a little above 0.01 and ends at several tens of bohr, so the samples cover the rise at small r, the region where both integrals contribute, and the tail, where only the inner integral is left. Starting further in would gain little: one minus e^(-ar) times the partial sum is a difference of nearly equal numbers at small r, and dividing by r squared magnifies its rounding error. The part of the inner integral below the first grid point is negligible, since its integrand goes as s^4.

The test should also pin down symmetry. Y_1 of 1s with 2p and of 2p with 1s integrate the same product, so they may differ only by the order in which factors are multiplied. I therefore compare them to within 1e-12 and do not demand equal bits, because the header promises no particular order of multiplication for this function. Together the two expectations establish that both arguments are used and that neither has a special role.

@@ -76,6 +76,16 @@
     for (double& x : u) x /= norm;
 }
 
+// The normalised u of hydrogen's orbital with l = n - 1 (1s, 2p, ...), which is r^n e^(-r/n)
+// up to a constant factor.
+std::vector<double> circular_orbital(const atom::radgrid& r, const atom::radgrid& dr, int n) {
+    std::vector<double> u(r.values.size());
+    for (std::size_t i = 0; i < u.size(); ++i)
+        u[i] = std::pow(r.values[i], n) * std::exp(-r.values[i] / n);
+    normalise(dr, u);
+    return u;
+}
+
 struct Scratch {
     explicit Scratch(int n) : a(n), b(n), c(n), d(n), e(n), f(n) {}
     atom::MultipoleScratch view() {
@@ -92,9 +102,7 @@
     std::vector<double> Y(n);
 
     // 1s of hydrogen: Y_0 = 1/r - (1 + 1/r) e^(-2r).
-    std::vector<double> u1s(n);
-    for (int i = 0; i < n; ++i) u1s[i] = 2.0 * r.values[i] * std::exp(-r.values[i]);
-    normalise(dr, u1s);
+    const std::vector<double> u1s = circular_orbital(r, dr, 1);
     atom::multipole_function(r, dr, u1s.data(), u1s.data(), 0, Y.data(), s.view());
     for (int i = 100; i < 900; i += 50) {
         const double x = r.values[i];
@@ -104,12 +112,7 @@
 
     // 2p of hydrogen, u^2 = r^4 e^-r / 24: Y_2 = r^-3 int_0^r s^6 e^-s / 24 ds
     //                                          + r^2 int_r^inf s e^-s / 24 ds.
-    std::vector<double> u2p(n);
-    for (int i = 0; i < n; ++i) {
-        const double x = r.values[i];
-        u2p[i] = x * x * std::exp(-x / 2.0) / std::sqrt(24.0);
-    }
-    normalise(dr, u2p);
+    const std::vector<double> u2p = circular_orbital(r, dr, 2);
     atom::multipole_function(r, dr, u2p.data(), u2p.data(), 2, Y.data(), s.view());
     for (int i = 200; i < 900; i += 50) {
         const double x = r.values[i];
@@ -122,6 +125,34 @@
         const double outer = std::exp(-x) * (1.0 + x) / 24.0;
         const double want = inner / (x * x * x) + x * x * outer;
         EXPECT_NEAR(Y[i], want, 1e-7) << "r = " << x;
+    }
+}
+
+// Two unlike orbitals, as in an exchange term: u_1s u_2p = c r^3 e^(-ar) with c = 2 / sqrt(24)
+// and a = 3/2, so Y_1 = c r^-2 int_0^r s^4 e^(-as) ds + c r int_r^inf s e^(-as) ds.
+TEST(MultipoleFunction, MatchesTheAnalyticPotentialOfAnUnlikePairInEitherOrder) {
+    const int n = 1000;
+    atom::radgrid r, dr;
+    log_grid(n, 0.001, 400, r, dr);
+    Scratch s(n);
+    std::vector<double> Y(n), swapped(n);
+    const std::vector<double> u1s = circular_orbital(r, dr, 1);
+    const std::vector<double> u2p = circular_orbital(r, dr, 2);
+    atom::multipole_function(r, dr, u1s.data(), u2p.data(), 1, Y.data(), s.view());
+    atom::multipole_function(r, dr, u2p.data(), u1s.data(), 1, swapped.data(), s.view());
+    const double c = 2.0 / std::sqrt(24.0), a = 1.5;
+    for (int i = 200; i < 900; i += 50) {
+        const double x = r.values[i];
+        double partial = 0.0, term = 1.0;
+        for (int k = 0; k <= 4; ++k) {
+            partial += term;
+            term *= a * x / (k + 1);
+        }
+        const double inner = c * 24.0 / std::pow(a, 5) * (1.0 - std::exp(-a * x) * partial);
+        const double outer = c * std::exp(-a * x) * (x / a + 1.0 / (a * a));
+        const double want = inner / (x * x) + x * outer;
+        EXPECT_NEAR(Y[i], want, 1e-7) << "r = " << x;
+        EXPECT_NEAR(swapped[i], Y[i], 1e-12) << "r = " << x;
     }
 }
 
